The behaviour tests for the simulator's rates and the trigger I/O block leave some of their claims unproven. The pixel frequency is tried at one accepted value, and its refusal is judged by the result code alone. The frame rate is accepted at one value only. The line rate is not set again after the select mode has capped it. The comment on the trigger block says transfers reach events, but no event is given one. Cover these cases, and check that the refusals added or reworked here keep the value in force and write nothing.

The simulator tests check accepted rates thoroughly but refused ones thinly. The pixel-frequency test sets 40.0, looks for `ActivePixel_Number=32`, then sets 0.5 and compares only the result with -6000. A setter that stored 0.5 before rejecting it, or that touched a register on the way, would still satisfy that line. The value in force after a refusal matters to callers, because they read it back and carry on with it.

The shared fixture already has this rule for integers. `expectEachSetFromAFreshStart` reads the value, makes the set, reads the value again, and for a refused case also expects an empty journal. It cannot serve the simulator's rates, because `SetCase` holds `int32_t` values and the helper reads with `getInt`. It also restarts the applet for each case, which would lose the select mode and the width that the rate limits depend on.

I therefore want a small helper for doubles, local to this file. `BehaviourTest` is only an alias of `SoloLineGrayTest`, so I make it a class derived from that fixture and put `expectRefusedRate` there. The helper reads the rate and drains the journal. Then it makes the set, expects -6000, expects exactly the same rate as before and expects no writes. Exact comparison of the doubles is right here, because both reads should return the same state. The existing tests keep their names and still run on the same fixture behaviour.

The drain at the start of the helper is needed because an accepted set may have just left its writes in the journal. Those writes belong to the earlier step, and without the drain they would be blamed on the refusal. The drain must come after anything a test wants to check about the accepted set, and the places that call the helper respect that order.

For the pixel frequency, the comment gives the arithmetic: 20 pixels a slot, and 32 of 2000 slots active at 40 MHz. One point cannot tell a proportional conversion from a value that happens to fit. I add 20 MHz and 80 MHz, which must give 16 and 64 active slots. I choose halves and doubles of the value already tested because they add no new rounding question: the scaling is by a power of two. Today 0.5 yields one comparison with -6000. With the helper, a setter that returned -6000 but left 0.5 readable would fail, because the read after the refusal would differ from the read before it.

The frame-rate test takes 2000.0 and finds 61 slots, read back as 1.0 / (61 * 1024 * 8e-9). The division behind this is 125e6 slots a second over 2000 times 1024 lines, which is 61.04. At 1000 frames a second the same division gives 122.07, so I expect 122 slots. At 2300 it gives 53.07, so I expect 53. Both quotients sit just above a whole number, as the existing one does, so the expectation does not hang on a delicate rounding case.

The value 2300 also probes the upper limit from below, and 2400 probes it from above. With a width of 1024 plus one unit of 20, the limit is 2.5e9 / (1044 * 1024), about 2338. I do not test right at that number, because the width applied in this mode is probably a multiple of 20, and that would move the limit slightly. Both 2300 and 2400 stay on their own side for the neighbouring widths 1020 and 1040. The refusal of 2400 comes after an accepted rate, so the helper shows that this accepted rate survives it.

The line-rate test ends once the select mode has capped the rate at 101 slots for a width of 2000. That proves what the mode does, but not that the setter agrees with the same limit afterwards. I set 2.5e9 / 2020 - 1.0, which must be accepted, and then 2.5e9 / 2020 + 1.0, which must be refused with the rate kept. One hertz on either side avoids depending on whether the applet's own division gives the same last bit as the test's.

The trigger block's comment says that transfers reach the analysers and events only. The test shows this for analyser 0 and shows two outputs refusing 2103, but it never gives an event 2103. These are integer parameters, so the existing fixture helper fits and I move the loops into `SetCase` rows. Analyser 1 and event 0 must accept 2103 and read it back. The previous refusals of 2103 and 2010 all remain, and each now also has to keep its value and write nothing. The running applet has to be released first, because the helper starts a new one for each row.

I leave out the exact register writes for analyser 1 and the event. Analyser 0 already pins its two writes, and guessing the other register names would rest on a naming pattern rather than on a check. Reading 2103 back is enough to support the comment. Nothing in the applet has to change for any of this. The one addition besides the checks is `<utility>`, for the pairs that hold a rate and its expected slots.

@@ -4,10 +4,23 @@
 // select mode applies, and the trigger I/O block of one camera.
 #include "SoloLineGrayFixture.h"
 
+#include <utility>
+
 namespace kelo::sololinegray::test {
 namespace {
 
-using BehaviourTest = SoloLineGrayTest;
+class BehaviourTest : public SoloLineGrayTest {
+  protected:
+    // A simulator rate out of its range, on the applet as it runs: refused
+    // with the rate in force kept and nothing written.
+    void expectRefusedRate(int32_t id, double rate) {
+        const double before = getDouble(id, 0);
+        writes();
+        EXPECT_EQ(set(id, rate), -6000) << id << " = " << rate;
+        EXPECT_EQ(getDouble(id, 0), before) << id << " = " << rate;
+        EXPECT_EQ(writes(), Lines{}) << id << " = " << rate;
+    }
+};
 
 TEST_F(BehaviourTest, TheWindowAroundItsLimitsAndSteps) {
     const SetCase rows[] = {
@@ -64,10 +77,15 @@
 
 TEST_F(BehaviourTest, TheSimulatorWorksInUnitsOfTwentyPixels) {
     ASSERT_NO_FATAL_FAILURE(expectTheSimulatorWidthInItsUnit(51, 1020));
-    // 40 MHz: 32 of 2000 slots active at 20 pixels a slot.
-    ASSERT_EQ(set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
-    EXPECT_TRUE(wrote(writes(), camera("CameraSimulator_PixelFrequency_ActivePixel_Number=32")));
-    EXPECT_EQ(set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0.5), -6000);
+    // 40 MHz: 32 of 2000 slots active at 20 pixels a slot; half and double
+    // the frequency take half and double the slots.
+    for (const auto& [frequency, slots] : {std::pair{20.0, 16}, std::pair{40.0, 32}, std::pair{80.0, 64}}) {
+        ASSERT_EQ(set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, frequency), 0) << frequency;
+        EXPECT_TRUE(wrote(writes(), camera("CameraSimulator_PixelFrequency_ActivePixel_Number=" +
+                                           std::to_string(slots))))
+            << frequency;
+    }
+    expectRefusedRate(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0.5);
 }
 
 // The frame rate is bound by the pixel rate over the applied width plus one
@@ -84,6 +102,16 @@
     EXPECT_TRUE(wrote(lines, camera("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth=61")));
     EXPECT_TRUE(wrote(lines, camera("CameraSimulator_PixelFrequency_ActivePixel_Number=1")));
     EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_FRAMERATE, 0), 1.0 / (61 * 1024 * 8e-9), 1e-6);
+    // Whole slots of 8 ns a line: 122.07 and 53.07 are taken as 122 and 53.
+    // The bound lies between 2300 and 2400.
+    for (const auto& [rate, slots] : {std::pair{1000.0, 122}, std::pair{2300.0, 53}}) {
+        ASSERT_EQ(set(FG_CAMERASIMULATOR_FRAMERATE, rate), 0) << rate;
+        EXPECT_TRUE(wrote(writes(), camera("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth=" +
+                                           std::to_string(slots))))
+            << rate;
+        EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_FRAMERATE, 0), 1.0 / (slots * 1024 * 8e-9), 1e-6) << rate;
+    }
+    expectRefusedRate(FG_CAMERASIMULATOR_FRAMERATE, 2400.0);
 }
 
 // Back in line-rate mode the line rate in force is capped at the pixel rate
@@ -99,6 +127,9 @@
     ASSERT_EQ(set(FG_CAMERASIMULATOR_SELECT_MODE, 1), 0);
     EXPECT_TRUE(wrote(writes(), camera("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth=101")));
     EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_LINERATE, 0), 1.0 / (101 * 8e-9), 1e-6);
+    // The setter keeps to the same limit, 1 Hz to either side of it.
+    ASSERT_EQ(set(FG_CAMERASIMULATOR_LINERATE, 2.5e9 / 2020 - 1.0), 0);
+    expectRefusedRate(FG_CAMERASIMULATOR_LINERATE, 2.5e9 / 2020 + 1.0);
 }
 
 // The block routes only camera 0's signals; transfers reach the analysers
@@ -108,14 +139,18 @@
     EXPECT_EQ(set(FG_SIGNAL_ANALYZER_0_SOURCE, 2103), 0);
     EXPECT_EQ(writes(), (Lines{block("Analyzer_Analyzer0_Select_SelectSignal_Select=36"),
                                block("Analyzer_Analyzer0_Select_Polarity_Invert=0")}));
-    for (int32_t id : {FG_TRIGGEROUT_GPO_0_SOURCE, FG_TRIGGERCAMERA_SOURCE}) {
-        EXPECT_EQ(set(id, 2103), -6000) << id;
-    }
-    for (int32_t id : {FG_TRIGGEROUT_GPO_0_SOURCE, FG_TRIGGERCAMERA_SOURCE, FG_SIGNAL_ANALYZER_1_SOURCE,
-                       FG_CUSTOM_SIGNAL_EVENT_0_SOURCE}) {
-        EXPECT_EQ(set(id, 2010), -6000) << id;
-    }
-    EXPECT_EQ(writes(), Lines{});
+    started.reset();
+    const SetCase rows[] = {
+        {FG_SIGNAL_ANALYZER_1_SOURCE, 2103, 0},
+        {FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, 2103, 0},
+        {FG_TRIGGEROUT_GPO_0_SOURCE, 2103, -6000},
+        {FG_TRIGGERCAMERA_SOURCE, 2103, -6000},
+        {FG_TRIGGEROUT_GPO_0_SOURCE, 2010, -6000},
+        {FG_TRIGGERCAMERA_SOURCE, 2010, -6000},
+        {FG_SIGNAL_ANALYZER_1_SOURCE, 2010, -6000},
+        {FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, 2010, -6000},
+    };
+    expectEachSetFromAFreshStart(rows);
 }
 
 } // namespace
